In the online order journal, an order line shows its amount, its wholesale price and its retail price, but not what the line comes to. To check an order, the user has to multiply each line by hand and then add up the results.

Offer the wholesale and retail sum of each line as two further columns of the line list, rounded to kopecks, with a total beneath each. Deleted lines must not count when they are being shown. The sums are for reading only, and the columns people see by default should stay as they are.

The line select of this journal reads AMOUNT, OUT_PRICE and SLL_PRICE from VW_ONL_ORDERBODY, and no item in it multiplies them. The column list ends with the hidden identifiers ORDER_ID, TOVAR_ID and STORE_PRODUCT_ID, so the column manager has no line sum to offer either. The gap is therefore in the declaration itself: the inputs of the calculation are fetched for every line, but its result does not exist as a field that a grid column could name.

I want the server to calculate the sums as two extra select items, LINE_OUT_SUMM and LINE_SLL_SUMM. The dataset does have AddCalculatedField, but that needs a live dataset and code that runs after the window is built, whereas this class only hands a static declaration to its base. ViewDataSetOf puts its field text into the select and also builds a refresh by ID, and the dataset re-reads a row through the refresh statement after a post. A line whose amount or price has just been changed therefore gets its new sums as soon as it is posted. While the line is still being edited, the old sums remain on screen, which I accept.

Both items have the same form and differ only in the price field and the alias, so a small function, LineSumOf, builds the text. It casts the product to NUMERIC(15, 2). The cast rounds to kopecks on the server, so the footer adds up the same rounded values that the cells show. It also fixes the result type: TFbFieldType has a Decimal kind but no 128-bit integer kind, and a product of two wide NUMERIC columns may be widened to such a type on newer servers. I prefer not to depend on the server version for that.

Deleted lines need care. The line filter passes them when :SHOWDEL is 1, so a plain product would let them into the total and make it disagree with the live order. The expression is therefore a case on DELETED = 0 without an else branch, which gives NULL for a deleted line. Its sum cell is blank, while its amount and prices are still selected as before. The outgoing document helpers also define their totals over live lines, so this matches the convention of the program. I still have to check that the grid's Sum footer skips NULL cells, which it probably does.

Take a live line with AMOUNT 3, OUT_PRICE 120.00 and SLL_PRICE 150.00. Under the present select the row carries those three numbers and nothing derived from them. With the new items it also carries 360.00 in LINE_OUT_SUMM and 450.00 in LINE_SLL_SUMM. A second live line with AMOUNT 0.35 and OUT_PRICE 12.50 has the product 4.375, which the cast rounds to 4.38, so the wholesale footer over the two lines should read 364.38. If the second line is deleted and deleted rows are shown, its LINE_OUT_SUMM is NULL and the total should be 360.00.

A line with no price gives NULL as well, because the product with NULL is NULL. I keep that instead of turning it into zero, since a blank cell tells the user that the price is missing, whereas 0.00 would look like a free item.

The columns are built by LineSumColumn, which starts from Hidden with the "0.00" format and then sets ReadOnly and the Sum footer. ReadOnly matters because a value typed into a derived cell would have nowhere to go. Hidden keeps the default layout unchanged, and placing both columns after STORE_PRODUCT_ID leaves the order of the existing ones alone. I do not put a footer on AMOUNT: its "0.###" format suggests that pieces and weighed goods can stand in one order, and their sum would mean little.

The aliases must stay out of the braced list of written fields, because the insert and update statements are built from that list and the view has no such columns to write. The comment in Decl explains this distinction only for the headers, so I extend it to the lines. I also choose the LINE_ prefix deliberately: the base journal recognises line columns by name, and a plain OUT_SUMM on a line might be taken for something it already handles.

A test should prepare the line select and the refresh against a fresh database, which the program's statement check probably does already for the select. Beyond that, it should pin the rounding of 0.35 at 12.50 to 4.38, NULL for a deleted line and for a missing price, new sums after a line is posted with another amount, and both columns being read only and hidden by default.

@@ -2,7 +2,8 @@
  * Describes online orders and their lines as one static declaration and hands it to
  * TfrmOnlJournal; no behaviour of its own is added. Decl supplies the views, field lists, filters,
  * key generators and columns, and the constructor passes it on with the name of the date field.
- * Headers and lines meet in ORDER_ID, which the line filter compares with :MAS_ID.
+ * Headers and lines meet in ORDER_ID, which the line filter compares with :MAS_ID. The lines also
+ * carry their wholesale and retail sums, which the select calculates and nothing writes back.
  */
 #include "f_onlorder.h"
 
@@ -11,13 +12,38 @@
 using OutDocs::Hidden;
 using OutDocs::Shown;
 
+namespace {
+
+// The select item that gives a line's sum at priceField under the name alias. The cast rounds to
+// kopecks, so a footer adds up exactly what the cells show, and keeps the product's type one that
+// the dataset reads as a decimal. A deleted line has no sum (NULL): with :SHOWDEL = 1 it is
+// listed, but it must not count in the total. A line without a price has none either.
+QString LineSumOf(const QString& priceField, const QString& alias) {
+  return QStringLiteral(
+             "cast(case when DELETED = 0 then AMOUNT * %1 end as NUMERIC(15, 2)) as %2")
+      .arg(priceField, alias);
+}
+
+// The column of such a sum: hidden in the default layout, totalled in the footer, and read only
+// because the value follows from the amount and the price.
+TColumnDecl LineSumColumn(const char* field, const char* caption) {
+  TColumnDecl column = Hidden(field, caption, "0.00");
+  column.ReadOnly = true;
+  column.Footer = TColumnFooter::Sum;
+  return column;
+}
+
+}  // namespace
+
 // Static, so the constructor can call it while the base class is still being built. The
 // declaration is filled on the first call, and later calls return the same object.
 const TJournalDecl& TfrmOnlOrder::Decl() {
   // With :SHOWDEL = 0 the filters pass rows whose DELETED is 0; with 1 they pass deleted rows too.
   // Both ends of the date range are included, and ID desc settles the order of documents with
   // equal dates. The braced header list leaves out DELETED, NAME, STATUS_NAME and STOREFRONT_NAME,
-  // which are selected, so a new column has to be considered for both lists.
+  // which are selected, so a new column has to be considered for both lists. The braced line list
+  // likewise leaves out DELETED, TOVAR_NAME and the calculated LINE_OUT_SUMM and LINE_SLL_SUMM:
+  // the view has no columns of the last two names, so they must not get into an insert or update.
   static const TJournalDecl decl{
       .Doc =
           {.Name = QStringLiteral("frmOnlOrder"),
@@ -42,7 +68,12 @@
                ViewDataSetOf(QStringLiteral("VW_ONL_ORDERBODY"),
                              QStringLiteral("ID, ORDER_ID, TOVAR_ID, STORE_PRODUCT_ID, "
                                             "STORE_PRODUCT_SKU, AMOUNT, OUT_PRICE, SLL_PRICE, "
-                                            "NOTE, DELETED, TOVAR_NAME"),
+                                            "NOTE, DELETED, TOVAR_NAME, ") +
+                                 LineSumOf(QStringLiteral("OUT_PRICE"),
+                                           QStringLiteral("LINE_OUT_SUMM")) +
+                                 QStringLiteral(", ") +
+                                 LineSumOf(QStringLiteral("SLL_PRICE"),
+                                           QStringLiteral("LINE_SLL_SUMM")),
                              QStringLiteral("ORDER_ID = :MAS_ID and (DELETED = 0 or :SHOWDEL = 1)"),
                              QStringLiteral("ID"),
                              {"ID", "ORDER_ID", "TOVAR_ID", "STORE_PRODUCT_ID", "STORE_PRODUCT_SKU",
@@ -63,7 +94,9 @@
                               Shown("TOVAR_NAME", "Назва товару", "", 220),
                               Hidden("AMOUNT", "Кількість", "0.###"), Hidden("ID", "ID"),
                               Hidden("ORDER_ID", "ІД замовлення"), Hidden("TOVAR_ID", "ІД товару"),
-                              Hidden("STORE_PRODUCT_ID", "ІД товару в магазині")}},
+                              Hidden("STORE_PRODUCT_ID", "ІД товару в магазині"),
+                              LineSumColumn("LINE_OUT_SUMM", "Оптова сума рядка"),
+                              LineSumColumn("LINE_SLL_SUMM", "Роздрібна сума рядка")}},
       .LinkField = QStringLiteral("ORDER_ID"),
       .Link = TLinkPolicy::WhenEmpty,
       .HeaderKey = TFbKeyTaking::OnNewRecord,
